When `--export` writes a scene, standard error leaves out things the user needs to know. A rejected field for which the program only beeps is passed over in silence. If the scene is blocked from drawing and the start picture is used instead, nothing says so. Messages from the drawing arrive without the scene file's name and may span several lines, which is awkward when a script exports many files. Please report both silent cases in German, and put each drawing message on one line that starts with the scene file, as the field messages already do.

The export has no window, so standard error is the one place where a user learns that the picture differs from what was typed. Today `runExportCommand` prints a rejection only when `r.message` is not empty. `FieldRejection` defines an empty message as a beep alone, which makes sense beside an input window. On a terminal there is no beep, so the field is dropped without a word although its text was not accepted. The picture is then drawn with some other value, probably the default or the one read before.

The second silent case is the gate on drawing. `openScene` sets `drawBlocked` in the scene for a formula of g that leaving its field would reject, and `drawOpenedScene` is documented to draw the start picture when the draw button would draw nothing. A field message may hint at the cause, but no line here says that the output holds the start picture and not the scene. I read the flag into a local before calling `drawOpenedScene`, because the drawers write `drawBlocked` themselves and its value afterwards may be the verdict of another object. The notice follows the field messages, so the cause comes before the consequence.

The third weakness is in `TerminalDrawHost::showMessage`, which hands its text straight to `printError`. These texts are written for a modal message box, where a line break is harmless and the scene is obvious. In a loop over many files neither holds. The host therefore takes the scene file in its constructor and prefixes each message with it. Control characters become blanks, and `simplified()` then collapses the runs of blanks that a break or an indentation leaves behind.

`rejectionLine` already has both the file prefix and the replacement of control characters, so I move these into two small helpers, `sceneLine` and `withoutControls`, and do not write them a second time in the host. Only the host calls `simplified()`. A typed text should appear with its own spacing, since the position in a message such as "Fehler an Stelle 3" counts characters, and replacing one control character by one blank keeps that count. I considered collecting the drawing's messages in the host and printing them after the run, but that would change their order for no gain, so they are still printed as they arrive.

Suppose `a.spatium` has a field `Edit_Punkt1_x` holding `abc`, rejected with an empty message. The present condition skips it and prints nothing. The new lines print `a.spatium: Feld Edit_Punkt1_x „abc“: Eingabe nicht übernommen`. If the same field holds `1+*2` with the message `Fehler an Stelle 3`, both versions print `a.spatium: Feld Edit_Punkt1_x „1+*2“: Fehler an Stelle 3`. A drawing message `Zeile eins\nZeile zwei` is printed today as two lines without a file; afterwards it reads `a.spatium: Zeile eins Zeile zwei`.

Typed text can contain a placeholder such as `%1`. `rejectionLine` now formats in two steps, so I keep the form of `arg` that takes several strings at once in both of them. It substitutes all its arguments in a single pass and does not look for placeholders inside the inserted text, so `%1` in a field comes out as typed. The cut after 60 characters still works on the cleaned text, and the count in brackets is still taken from `whole`. The new lines only write messages; they neither stop the export nor set a status, so a script that checks the status should see no difference.

A test should pin down four things: a rejection with an empty message yields one line with file, field and text; a rejection with a message keeps its exact wording; a drawing message with a line break becomes one prefixed line; and a scene whose `drawBlocked` is set after opening yields the notice about the start picture, while an unblocked scene does not. It is also worth checking whether an existing test expects empty standard error for a field that only beeps, since that expectation would contradict this request.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// The drawing's messages on the terminal.
+// The text with a blank for each control character.
+QString withoutControls(QString text) {
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text;
+}
+
+// "a.spatium: …": a message about a scene starts with its file.
+QString sceneLine(const QString& sceneFile, const QString& message) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sceneFile), message);
+}
+
+// The drawing's messages on the terminal, each on one line.
 class TerminalDrawHost : public DrawHost {
 public:
-    void showMessage(const std::string& text) override { printError(QString::fromStdString(text)); }
+    explicit TerminalDrawHost(const QString& sceneFile) : sceneFile_(sceneFile) {}
+    void showMessage(const std::string& text) override {
+        printError(sceneLine(sceneFile_, withoutControls(QString::fromStdString(text)).simplified()));
+    }
     void hideInputWindow() override {}
     void reportRejections(const std::vector<FieldRejection>&) override {}
+
+private:
+    const QString sceneFile_;
 };
 
 // "a.spatium: Feld Edit_Punkt1_x „1+*2“: Fehler an Stelle 3": where the
@@ -28,14 +46,14 @@
 QString rejectionLine(const QString& sceneFile, const FieldRejection& rejection, const std::string& typed) {
     constexpr int kShownCharacters = 60;
     const QString whole = QString::fromStdString(typed);
-    QString text = whole;
-    for (QChar& ch : text)
-        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    QString text = withoutControls(whole);
     if (text.size() > kShownCharacters)
         text = text.left(kShownCharacters) + QStringLiteral("… (%1 Zeichen)").arg(whole.size());
-    return QStringLiteral("%1: Feld %2 „%3“: %4")
-        .arg(QDir::toNativeSeparators(sceneFile), QString::fromStdString(rejection.field), text,
-             QString::fromStdString(rejection.message));
+    // Without a message the window only beeps; the terminal needs words.
+    const QString reason = rejection.message.empty() ? QStringLiteral("Eingabe nicht übernommen")
+                                                     : QString::fromStdString(rejection.message);
+    return sceneLine(sceneFile, QStringLiteral("Feld %1 „%2“: %3")
+                                    .arg(QString::fromStdString(rejection.field), text, reason));
 }
 
 }  // namespace
@@ -50,10 +68,15 @@
     OpenedScene opened = openScene(file);
     QImageCanvas screen(opened.view.imagePixelWidth, opened.view.imagePixelHeight);
     PictureRecorder picture(screen);
-    TerminalDrawHost host;
+    // Taken before the drawing, whose drawers write the flag themselves.
+    const bool startPictureOnly = opened.scene.drawBlocked;
+    TerminalDrawHost host(sceneFile);
     drawOpenedScene(picture, opened, host);
     for (const FieldRejection& r : opened.rejections)
-        if (!r.message.empty()) printError(rejectionLine(sceneFile, r, opened.input.text(r.field)));
+        printError(rejectionLine(sceneFile, r, opened.input.text(r.field)));
+    if (startPictureOnly)
+        printError(sceneLine(
+            sceneFile, QStringLiteral("Die Szene wird so nicht gezeichnet, das Bild zeigt nur das Startbild")));
     const BatchExportOptions& options = *commandLine.exportOptions;
     const PictureSource source{picture.calls(), screen.picture()};
     const BatchExportOutcome outcome =
